A "meanwhile" step can add or remove a display, but it cannot alter one that stays connected or move keyboard focus to another screen. It also has no happening for switching the appearance or Stage Manager. Programs must handle these changes while they work, so world scripts should be able to produce them. Please support "changeDisplay" (a display described as in a world file, found by its number), "mainDisplay" (a number, or null for the first), "appearance" ("dark" or "light") and "stageManager" (true, false or "autoHide"). Existing happenings must keep their behaviour and messages.

The table `happenings` maps each key of a "meanwhile" step to a reader, and a reader checks its value at once and returns a function to run later. The table has ten entries. For displays it offers only `removeDisplay` and `addDisplay`, so a script can model a cable being pulled or plugged in, but not a screen that stays connected and changes its resolution, its menu bar or its Dock.

A script can come close today by removing a display and adding it again, but that is a different event. `Displays` documents that removing a display moves its windows to the displays that remain and that its desktops go with it, and each of the two calls posts its own screen-parameters notification. A program that reacts to a resolution change sees one notification and no migration. The simulator already has `updateDisplay`, which edits a display in place, so what is missing is a reader that reaches it.

The same applies to three other changes declared next to it. `setMainDisplay` chooses the display that takes keyboard input, `setInterfaceStyle` switches the appearance and announces the theme change, and `setStageManager` writes the two Stage Manager switches. None of them has an entry in the table. The existing `defaults` entry is no substitute: its reader is probably meant for the program's own settings, whereas the appearance lives in the global domain and Stage Manager in `com.apple.WindowManager`.

For `changeDisplay` I want the value to look exactly like the one `addDisplay` takes. `addDisplayHappening` already parses its value through `parseWorldDescription`, wraps any `FormatError` so that it is reported at the step's place, and builds a `sim::Display` from the description. A second copy of that parsing would drift from the first, so I move it into a helper, `readDisplay`, which both readers call.

One detail in that parsing belongs to adding alone. When the description has spaces or a current space, the refusal says "a display added to a running world takes no spaces". That sentence would be wrong for a display that is being changed. I pass the helper a short phrase, `how`, and build the message around it. With "added to" the text comes out character for character as it is now, and with "changed in" it reads "a display changed in a running world takes no spaces".

I considered letting `changeDisplay` take only the fields that differ, such as a frame alone. That would need a field table of its own with every member optional, and it would have to distinguish a Dock that is left out from one that is taken away. A full description avoids that question: the display becomes what the script says, and a Dock that the description omits is gone. The cost is that scripts repeat the values that stay the same.

The UUID is the exception. It identifies the screen, and blanking it because the script left it out would make the program see a different display. So when the description has an empty `uuid`, the display keeps the one it has, and a UUID that is given replaces it. Whether the world files' table accepts a display without a UUID still has to be checked. If it does not, this branch is simply never reached.

The number is what finds the display, so `changeDisplay` cannot work without one, although `Display::number` is optional and a display may be added without it. I refuse the value at reading time when the number is missing. Failing there points at the faulty step, whereas a happening that quietly did nothing some seconds later would be hard to trace.

A number that belongs to no display is handled differently, in line with the rule that whatever a happening names may be gone by the time it runs. `updateDisplay` returns false when no display has the number, so the happening does nothing. I do not check the number at reading time, because another happening may add that display in between. `removeDisplay` already passes its number on in the same way.

`setMainDisplay` makes no such promise about a number that nobody has, so the `mainDisplay` happening looks through the current displays first and calls it only when one of them carries the number. Null is read as no number and always goes through, which returns the keyboard to the first display.

Take `"changeDisplay": {"number": 2, "uuid": "B", "frame": [0, 0, 1280, 800]}` in a world whose display 2 measures 1920 by 1080. Under the present table no entry has that name, so no reader exists for it and the step is presumably refused as unknown. With the new entry, the step is read at once, and when it is due display 2 gets the 1280 by 800 frame in place, with a single screen-parameters notification. The same value without the number is refused because it needs "number".

The two settings are small readers. `appearance` accepts "dark" and "light", and the light one passes no value to `setInterfaceStyle`, because the system stores only "Dark". `stageManager` accepts true, false or "autoHide", which give the pairs (true, false), (false, false) and (true, true) for `globallyEnabled` and `autoHide`. I prefer this to an object with two booleans, since that could also express a hidden strip while Stage Manager is off, which no script needs. Any other value is refused with the accepted ones named.

The array's size is part of its type, so it goes from 10 to 14 together with the four entries. I place each entry beside its relatives: the two display happenings after `addDisplay`, the appearance after `defaults`, and Stage Manager after `overview`. The names already there keep their relative order. One consequence is visible from outside: a refusal that lists the known names now lists four more, so a test that compares the whole list would need to follow.

Tests should pin that `changeDisplay` alters the frame, posts one notification and keeps the UUID when none is given, and that it changes nothing when the display has gone before the step is due. They should cover the missing number and both wordings of the refusal about spaces, so that the text for `addDisplay` is held fixed. For `mainDisplay` I want a known number, an unknown one and null. For the settings, each accepted value should be checked against what the system's defaults then hold, along with one refused value each.

@@ -70,13 +70,32 @@
     return [trusted](sim::World& owner) { owner.setTrusted(trusted); };
 }
 
+Happening mainDisplayHappening(sim::World&, const Json& value, const Place& at) {
+    // Keyboard input goes to the display with the number, or to the first one again (null).
+    std::optional<std::int64_t> number;
+    if (!value.is_null())
+        number = sim::json_codec::read<std::int64_t>(value, at);
+    return [number](sim::World& owner) {
+        sim::Displays& displays = sim::Displays::of(owner);
+        const auto present = displays.displays();
+        const bool found =
+            std::any_of(present.begin(), present.end(), [&number](const sim::Display& display) {
+                return display.number == number;
+            });
+        // A display that is gone by then takes no input: the choice stays as it is.
+        if (!number || found)
+            displays.setMainDisplay(number);
+    };
+}
+
 Happening removeDisplayHappening(sim::World&, const Json& value, const Place& at) {
     const std::int64_t number = sim::json_codec::read<std::int64_t>(value, at);
     return [number](sim::World& owner) { sim::Displays::of(owner).removeDisplay(number); };
 }
 
-Happening addDisplayHappening(sim::World&, const Json& value, const Place& at) {
-    // Read as a world file's display, by the world files' own table.
+// A display for the running world, read as a world file's display, by the world files' own table.
+// What the happening does with it ("added to", "changed in") words the refusal of spaces.
+sim::Display readDisplay(const Json& value, const Place& at, const std::string& how) {
     sim::DisplayDescription description;
     try {
         description =
@@ -85,13 +104,35 @@
         fail(at, error.what());
     }
     if (!description.spaces.empty() || description.currentSpace)
-        fail(at, "a display added to a running world takes no spaces");
-    const sim::Display display{.number = description.number,
-                               .uuid = description.uuid,
-                               .frame = description.frame,
-                               .menuBarHeight = description.menuBarHeight,
-                               .dock = description.dock};
+        fail(at, "a display " + how + " a running world takes no spaces");
+    return sim::Display{.number = description.number,
+                        .uuid = description.uuid,
+                        .frame = description.frame,
+                        .menuBarHeight = description.menuBarHeight,
+                        .dock = description.dock};
+}
+
+Happening addDisplayHappening(sim::World&, const Json& value, const Place& at) {
+    const sim::Display display = readDisplay(value, at, "added to");
     return [display](sim::World& owner) { sim::Displays::of(owner).addDisplay(display); };
+}
+
+Happening changeDisplayHappening(sim::World&, const Json& value, const Place& at) {
+    // The display with the number becomes the one described, in place: its windows and spaces
+    // stay with it, as when the user picks another resolution. Nothing happens when no display
+    // has the number by then.
+    const sim::Display display = readDisplay(value, at, "changed in");
+    if (!display.number)
+        fail(at, "needs \"number\", the number of the display that changes");
+    return [display](sim::World& owner) {
+        sim::Displays::of(owner).updateDisplay(*display.number, [&display](sim::Display& present) {
+            sim::Display changed = display;
+            // It is still the same screen: without a UUID of its own it keeps the one it has.
+            if (changed.uuid.empty())
+                changed.uuid = present.uuid;
+            present = changed;
+        });
+    };
 }
 
 // A setting's value as the store keeps it; none for null, which removes the setting.
@@ -120,6 +161,17 @@
         storedSetting(setting.value, at.key("value"));
     return [key = setting.key, stored](sim::World&) {
         platform::UserDefaults::standard().setObject(stored, key);
+    };
+}
+
+Happening appearanceHappening(sim::World&, const Json& value, const Place& at) {
+    // The user picks the dark or the light appearance, a setting of the system; it keeps no
+    // value for the light one.
+    const auto appearance = sim::json_codec::read<std::string>(value, at);
+    if (appearance != "dark" && appearance != "light")
+        fail(at, "expected \"dark\" or \"light\"");
+    return [dark = appearance == "dark"](sim::World&) {
+        sim::setInterfaceStyle(dark ? std::optional<std::string>("Dark") : std::nullopt);
     };
 }
 
@@ -144,6 +196,15 @@
     };
 }
 
+Happening stageManagerHappening(sim::World&, const Json& value, const Place& at) {
+    // The user turns Stage Manager on or off, or on with its strip hidden ("autoHide").
+    const bool autoHide = value == "autoHide";
+    if (!autoHide && !value.is_boolean())
+        fail(at, "expected true, false or \"autoHide\"");
+    const bool enabled = autoHide || value.get<bool>();
+    return [enabled, autoHide](sim::World&) { sim::setStageManager(enabled, autoHide); };
+}
+
 Happening tapDisabledHappening(sim::World&, const Json& value, const Place& at) {
     const auto reason = sim::json_codec::read<std::string>(value, at);
     if (reason != "timeout" && reason != "userInput")
@@ -159,7 +220,7 @@
 
 using HappeningReader = Happening (*)(sim::World&, const Json&, const Place&);
 
-constexpr std::array<std::pair<std::string_view, HappeningReader>, 10> happenings{{
+constexpr std::array<std::pair<std::string_view, HappeningReader>, 14> happenings{{
     {"hang", hangHappening},
     {"unhang", unhangHappening},
     {"quit", quitHappening},
@@ -167,8 +228,12 @@
     {"trusted", trustedHappening},
     {"removeDisplay", removeDisplayHappening},
     {"addDisplay", addDisplayHappening},
+    {"changeDisplay", changeDisplayHappening},
+    {"mainDisplay", mainDisplayHappening},
     {"defaults", defaultsHappening},
+    {"appearance", appearanceHappening},
     {"overview", overviewHappening},
+    {"stageManager", stageManagerHappening},
     {"tapDisabled", tapDisabledHappening},
 }};
 
